The text editing tests never take a selection holding a Hangul character out as text and paste it into another text, and never read the text of a selection made from right to left. A mistake there would corrupt a user's copied text without failing a test. Cover copying and pasting a selection that spans Hangul and a line end, selected in either direction.

GetSelectedText and InsertString are two halves of one contract. The first answers the selected cells as code page 949 bytes, with a line end written as CR LF. The second takes such bytes and puts cells in front of the caret. The present check just above the place for the new case pins down only the inserting half, ending with the caret at index 5. If the two halves disagreed about byte order or line ends, a check of one half on its own could still pass. Feeding the output of one into the other closes that gap.

The case also needs a selection made in a chosen direction. The fixture's existing key helper clears both modifiers after each key, so a Shift selection made with Right or Left takes one call per cell. I want a fixture helper, SelectCells, that takes a first index, a count and an optional backward flag. It could call SetSelection with explicit ends instead, but that would skip the key handling, and these tests drive the text as a user does. Moving with Shift held over Right or Left also exercises the swapping of the selection ends.

One detail matters in the helper. SetCaret is not documented to move the selection ends, so they may still lie where an earlier caret was. The helper therefore calls SetSelection with a null end right after placing the caret, which collapses the selection there. Without that call, a selection starting at index 1 could probably begin at the first cell instead. The flag defaults to false, so a plain call selects forward.

Take a source of the cells 'a', 'b', 0xC7D1, 13, 'c', 'd', with four cells selected from index 1. Forward, the caret starts at 1 and ends at 5; backward, it starts at 5 and ends at 1. In both directions the copied bytes must be "b\xC7\xD1\r\nc". Pasted between 'X' and 'Y', they must give 'X', 'b', 0xC7D1, 13, 'c', 'Y' with the caret at 5, because four cells went in after the 'X'. At present no check beside these lines covers that journey; with the new case, a swapped byte pair or a line feed kept as a cell of its own fails it.

I compare the copied bytes literally as well as the pasted cells, because a mistake mirrored in both halves would cancel out in a round trip alone. The caret check on the source shows that the backward run really moved the left end. The selection stays clear of the text's first and last characters, so the moves never reach a boundary, where key handling has rules of its own. A trace message names the direction, since both runs share the same expectations. Only the tests change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
         context.keys.ctrl = ctrl;
         text.OnKeyDown(key, 1, 0);
         context.keys.shift = context.keys.ctrl = false;
+    }
+
+    // Selects `count` cells from index `first` with Shift held: over Right, or from the far end over
+    // Left when backward. The caret ends at the end that moved.
+    void SelectCells(CTextObject& text, int first, int count, bool backward = false) {
+        const int anchor = backward ? first + count : first;
+        const unsigned key = backward ? EDIT_KEY_LEFT : EDIT_KEY_RIGHT;
+        text.SetCaret(std::next(text.GetCells().begin(), anchor));
+        text.SetSelection(nullptr, text.GetCaret());  // both ends start at the caret
+        for (int i = 0; i < count; ++i) Key(text, key, true);
     }
 
     texttest::TextScope scope;
@@ -265,6 +275,27 @@
     EXPECT_EQ(CaretIndex(*text), 5);
 }
 
+// A selection over a CP949 pair and a line end is copied as bytes and pasted between 'X' and 'Y'.
+// The same cells must come back whichever end the selection was started from.
+TEST_F(TextEditingTest, SelectedTextPastesBackAsTheSameCells) {
+    const std::vector<uint16_t> cells = {'a', 'b', 0xC7D1, 13, 'c', 'd'};
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        CTextObject* source = AddText(cells);
+        SelectCells(*source, 1, 4, backward);
+        EXPECT_EQ(CaretIndex(*source), backward ? 1 : 5);
+        std::string copied;
+        ASSERT_TRUE(source->GetSelectedText(copied));
+        EXPECT_EQ(copied, "b\xC7\xD1\r\nc");
+
+        CTextObject* target = AddText(Codes("XY"));
+        target->SetCaret(std::next(target->GetCells().begin()));
+        target->InsertString(copied);
+        EXPECT_EQ(CodesOf(*target), std::vector<uint16_t>({'X', 'b', 0xC7D1, 13, 'c', 'Y'}));
+        EXPECT_EQ(CaretIndex(*target), 5);
+    }
+}
+
 // Five selected cells are written, then read back into a second text between 'X' and 'Y'. Each
 // inserted cell must get attributes equal to the fixture's but of its own, never shared with
 // another cell.
